The push of a wall jump always sends the hero straight back from the wall, whatever the player does with the stick, so it cannot be aimed along the street. Let a sideways stick angle that push to the same side, more for a fuller lean but always mainly away from the wall. The push should be no stronger when steered, and unchanged when the stick has no sideways lean.

AddWallJumpForce takes its horizontal direction from one expression, -transform().forward(). The hero faces the wall while climbing, so that is straight back from the surface. Nothing in it reads the stick, so a player who holds right during the jump leaves the wall exactly like one who holds nothing. The comment beside it says the push comes 0.9 s after the press, which gives the player ample time to choose a side, but today that choice is lost.

I want the direction to turn about the body's up axis by an angle proportional to the sideways stick. The obvious shortcut is to add transform().right() times the stick to the backward vector, but that lengthens the result: a full lean would give a length of about 1.41 and a stronger jump. Combining the two perpendicular unit axes with the cosine and sine of one angle keeps the length at 1, so only the direction changes. I cap the angle at 35 degrees, because the backward share must stay clearly the larger one; otherwise the hero would scrape along the wall it is leaving.

The input should be horizontal, which the controller's input step copies from the stick. lastInput looks like a candidate, since it remembers the climbing direction, but the forced run up the wall before this exit sets it to (0, 1), so its sideways part is gone by the time the push comes. I read horizontal at the push and not at the press, just as the height is read again there. Whether the controller still refreshes it in the short time after the hero lets go has to be checked; if it does not, the value is probably the one from the moment of release, which is still a sensible choice of side.

Take a hero facing +Z, with +X on its right. With horizontal at 1, the present direction is (0, 0, -1); the new one is about (0.57, 0, -0.82). With horizontal at -0.5, the present direction is again (0, 0, -1), while the new one turns 17.5 degrees to the left and is about (-0.30, 0, -0.95). With horizontal at 0, the cosine is 1 and the sine is 0, so the direction is still (0, 0, -1) and an unsteered jump behaves as before. I clamp the stick to the range from -1 to 1, so an out-of-range value cannot widen the angle. A dead zone seems unnecessary: a drift of 0.05 turns the push by less than 2 degrees.

The direction is computed ahead of the height test, so a push from either side of kClimbStrongForceHeight can be steered. A test should call AddWallJumpForce with horizontal at 1, -1 and 0, then compare the sideways velocity after a physics step: positive along the body's right, negative, and zero. It should also check that the horizontal speed is equal in the three cases within a small tolerance, since that is what separates turning the push from adding to it.

@@ -113,6 +113,16 @@
 
 constexpr float kClimbWallJumpHeight = 15;    // above this a wall jump flies off strongly
 constexpr float kClimbStrongForceHeight = 10; // ... if still this high when the push comes
+constexpr float kClimbJumpSteerAngle = 35;    // degrees a full sideways stick turns the push
+
+// The horizontal direction of a wall jump for a body that faces the wall: straight back with no
+// sideways stick, and turned toward the stick's side by up to kClimbJumpSteerAngle. The two axes
+// are at right angles, so the result keeps its unit length and a steered jump is as strong as a
+// straight one.
+Vec3 climbJumpDirection(const fc::Transform& climber, float side) {
+    const float turn = glm::radians(kClimbJumpSteerAngle * glm::clamp(side, -1.0f, 1.0f));
+    return -climber.forward() * std::cos(turn) + climber.right() * std::sin(turn);
+}
 
 } // namespace
 
@@ -574,7 +584,9 @@
 void FreeClimb::AddWallJumpForce() {
     fc::Rigidbody* r = body();
     if (!r) return;
-    const Vec3 away = -transform().forward();
+    // Steered by `horizontal` and not by lastInput, which the forced run up the wall before this
+    // exit has set to (0, 1).
+    const Vec3 away = climbJumpDirection(transform(), horizontal);
     // The height is read again here, 0.9 s after the press that chose this exit, as the hero has
     // moved since.
     if (transform().position().y > kClimbStrongForceHeight) {
